The quantiser tests ask for sixteenths each time, although the grid can also be eighth-note triplets. None of them checks that notes land on a grid that starts away from zero. A wrong triplet step or an ignored grid offset would therefore go unnoticed, and users would get shifted MIDI. Please cover both cases, with starts and ends compared to worked-out times. Please also tighten the checks that lead up to this: the position of each beat found from the drums, snares on the even beats, more grid offsets, and what the existing snapping test says about its output.

The grid has two properties that decide where a transcribed note ends up: how many steps there are in a whole note, and where the first step lies. The quantiser takes the division as an argument, and the header allows 16 or 12. The existing calls to `quantizeTranscriptions` all pass 16. If the step for 12 were computed wrongly, the tests would still pass, and a shuffled song would come out on the wrong points.

The offset has the same problem. The snapping test adds a second stem with 40 notes half a second apart, starting at 0, so that the phase is 0. That is a good way to make the expected times simple, but it means that an implementation that ignored the phase would give the same starts. `gridPhase` has its own test, with beats at 0.375 s giving 0.125 s. Since 0.125 s is exactly one sixteenth at 120 BPM, even that offset would not reveal a quantiser that snaps to a grid at 0.

I can only state results that follow from the declared contract and the rules that the tests already spell out, because the program itself stays as it is. The rules I rely on are these: a start goes to the nearest step, a long note ends on its snapped end, a short one keeps its length but gets at least half a step, and a drum keeps its length. I pick inputs well away from rounding ties and from the boundary between short and long, since the exact threshold is not stated in these tests.

For triplets at 120 BPM a step is 2/12 s, or 1/6 s, against 0.125 s for sixteenths. A note starting at 0.68 s is 5.44 sixteenths in, so with division 16 it goes to 0.625 s. With division 12 it is 4.08 steps in and goes to 4/6 s, about 0.667 s. A note at 0.82 s goes to 0.875 s on sixteenths and to 5/6 s on triplets. I run the same stems through both divisions, so the test shows directly that the argument changes the result.

The ends need the same care. The note from 0.82 s to 1.65 s lasts almost five triplet steps, which makes it long, and 1.65 s is 9.9 steps in, so its end belongs at 10/6 s. Keeping the length would give about 1.6633 s instead, which a tolerance of 1e-9 tells apart from 1.6667 s. The short note from 0.51 s to 0.54 s starts at 0.5 s and should last half a triplet step, 1/12 s, rather than half a sixteenth.

For the offset I want a phase that is not a multiple of a sixteenth. A groove that starts at 0.3125 s puts the eighth-note grid 0.0625 s in, which is half a sixteenth and so as far from a zero grid as possible. A melody note at 0.55 s then belongs at 0.5625 s, while a grid at 0 would pull it to 0.5 s. A note at 1.2 s belongs at 1.1875 s rather than 1.25 s. The ends at 1.08 s and 1.7 s go to 1.0625 s and 1.6875 s by the same arithmetic.

I let the drums carry that offset instead of another melody stem, because this is how the grid is meant to be found in a song. It also lets me check that the drum notes stay where they are, since they already lie on the grid, and that each keeps its 0.1 s length. I compare starts and lengths rather than whole notes, because a kick and a hi-hat share a start and I do not want the test to depend on how such ties are ordered.

Tolerance matters here. The existing melody case for `gridPhase` allows 0.25 / 96 s plus 1e-9, which suggests that the search goes in 96ths of an eighth note at 120 BPM. A snapped start inherits that error, so the offset test has to allow the same amount, about 2.6 ms. That is still far below the 62.5 ms by which a quantiser that ignored the phase would miss. I give the value one name and use it in the existing case too, where it is numerically identical.

`gridPhase` itself deserves more than one nonzero drum offset. The header promises a value in [0, 30 / tempo), which is [0, 0.25) at 120 BPM. I add offsets of 0.3125, 0.4375, 0.49 and 0.5625 s, compare each with its remainder modulo 0.25 s, and check both bounds. The offset 0.49 s gives 0.24 s, close to the top of the range, and 0.5625 s wraps round twice to 0.0625 s. I stay at 120 BPM because the tolerance is only established there.

The beat grid test checks the tempo, the first beat, the count of 32 and a parity of 1, but it does not look at the beats in between. With beats starting at 0.25 s and 0.5 s apart, each expected time follows from its index, so I compare all of them. The parity check also has just one decided value, so a function that always answered 1 for a full groove would pass. Swapping kick and snare pitches leaves the onsets as they are and moves the 16 snares to beats 0, 2, 4 and so on, which must give 0.

The snapping test also leaves parts of its own output unchecked. For the pair at 1.5 s and 1.51 s it looks at the surviving velocity but not at the start, which must be 1.5 s. The note from 2.1 s to 2.6 s must end at 2.625 s, whether its end is snapped or its 0.5 s length is kept. The stem kind and the mode should survive along with the label, and the notes on the beats should not move. Quantising the result a second time should leave the starts in place, because each one is already on a step.

That test builds its beats inline, and the triplet test needs the same ones, so a shared helper makes sense. Two more small helpers are worth having: one takes the starts out of a list of notes, and the other compares starts within a tolerance and names the note that differs. The comparison asserts on the size first, but a fatal assertion in a helper ends only the helper. The new tests therefore assert the size themselves before they index into the result.

The existing assertions all stay at their present strictness, and the new ones are additions. Indexing with `std::size_t` calls for `<cstddef>`, while `std::fmod` comes from `<cmath>`, which is already included. The point I would still confirm by running the suite is the assumption that the phase search behaves at the new offsets as it does at 0.375 s, which the header's contract and the existing tolerance make probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brovane::stems {
@@ -39,6 +40,33 @@
     return StemTranscription{"Bass", StemKind::bass, TranscribeMode::mono, std::move(notes)};
 }
 
+// What a phase may be off by at 120 BPM: a 96th of an eighth note.
+constexpr double phaseTolerance = 0.25 / 96 + 1e-9;
+
+// A note on each of 40 beats at 120 BPM, the first at 0: they pin the phase to 0 against a few other notes.
+std::vector<TranscribedNote> beatsAt120()
+{
+    std::vector<TranscribedNote> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back(hit(i * 0.5, 30));
+    return notes;
+}
+
+std::vector<double> startsOf(const std::vector<TranscribedNote>& notes)
+{
+    std::vector<double> starts;
+    for (const TranscribedNote& note : notes)
+        starts.push_back(note.start);
+    return starts;
+}
+
+void expectStarts(const std::vector<TranscribedNote>& notes, const std::vector<double>& starts, double tolerance)
+{
+    ASSERT_EQ(notes.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(notes[i].start, starts[i], tolerance) << "note " << i;
+}
+
 TEST(DrumTempo, FoundAtKnownTempi)
 {
     for (double tempo : {72.0, 97.3, 128.0, 145.0}) {
@@ -61,7 +89,18 @@
     ASSERT_FALSE(grid->beats.empty());
     EXPECT_NEAR(grid->beats.front(), 0.25, 1e-9);
     EXPECT_EQ(grid->beats.size(), 32u);
+    for (std::size_t i = 0; i < grid->beats.size(); ++i)
+        EXPECT_NEAR(grid->beats[i], 0.25 + 0.5 * static_cast<double>(i), 1e-6) << "beat " << i;
     EXPECT_EQ(grid->backbeatParity, 1) << "snares on the odd beats";
+    // Kick and snare swapped: the same onsets, the other parity.
+    auto swapped = groove(120.0, 8, false, 0.25);
+    for (TranscribedNote& note : swapped) {
+        if (note.pitch != 42)
+            note.pitch = note.pitch == 36 ? 38 : 36;
+    }
+    const auto swappedGrid = drumBeatGrid(swapped, 16.2);
+    ASSERT_TRUE(swappedGrid.has_value());
+    EXPECT_EQ(swappedGrid->backbeatParity, 0) << "snares on the even beats";
     // Eleven snares only: undecided.
     auto few = groove(120.0, 8, false, 0.25);
     std::erase_if(few, [](const TranscribedNote& note) { return note.pitch == 38 && note.start > 11.0; });
@@ -78,8 +117,15 @@
     EXPECT_DOUBLE_EQ(gridPhase({}, 120.0), 0.0);
     // Beats at 0.375 + k/2 s: the eighth grid lies 0.125 s in.
     EXPECT_NEAR(gridPhase({drums(groove(120, 8, false, 0.375))}, 120.0), 0.125, 1e-9);
+    // Any other offset counts modulo an eighth, 0.25 s.
+    for (double offset : {0.3125, 0.4375, 0.49, 0.5625}) {
+        const double phase = gridPhase({drums(groove(120, 8, false, offset))}, 120.0);
+        EXPECT_GE(phase, 0.0) << offset;
+        EXPECT_LT(phase, 0.25) << offset;
+        EXPECT_NEAR(phase, std::fmod(offset, 0.25), phaseTolerance) << offset;
+    }
     // Few drum notes: all notes vote, the melody at half weight.
-    EXPECT_NEAR(gridPhase({melody({hit(0.05, 40), hit(0.55, 40), hit(1.05, 40)})}, 120.0), 0.05, 0.25 / 96 + 1e-9);
+    EXPECT_NEAR(gridPhase({melody({hit(0.05, 40), hit(0.55, 40), hit(1.05, 40)})}, 120.0), 0.05, phaseTolerance);
     struct Case {
         double tempo;
         bool shuffle;
@@ -105,10 +151,8 @@
         {2.0, 2.5, 67, 90, {}},
         {2.1, 2.6, 67, 90, {}}, // overlapping, another point: both stay
     };
-    std::vector<TranscribedNote> ones;
-    for (int i = 0; i < 40; ++i)
-        ones.push_back(hit(i * 0.5, 30)); // pins the phase to 0
-    const auto result = quantizeTranscriptions({melody(input), melody(ones)}, 16, 120.0);
+    const auto beats = beatsAt120();
+    const auto result = quantizeTranscriptions({melody(input), melody(beats)}, 16, 120.0);
     ASSERT_EQ(result.size(), 2u);
     const auto& notes = result[0].notes;
     ASSERT_EQ(notes.size(), 5u);
@@ -117,16 +161,58 @@
     EXPECT_DOUBLE_EQ(notes[0].bends[0].first, 0.0);
     EXPECT_DOUBLE_EQ(notes[1].start, 1.0);
     EXPECT_DOUBLE_EQ(notes[1].end, 1.5);
+    EXPECT_DOUBLE_EQ(notes[2].start, 1.5);
     EXPECT_EQ(notes[2].velocity, 100);
     EXPECT_DOUBLE_EQ(notes[3].start, 2.0);
     EXPECT_DOUBLE_EQ(notes[4].start, 2.125);
+    EXPECT_NEAR(notes[4].end, 2.625, 1e-12);
     EXPECT_EQ(result[0].label, "Bass");
+    EXPECT_EQ(result[0].stem, StemKind::bass);
+    EXPECT_EQ(result[0].mode, TranscribeMode::mono);
+    expectStarts(result[1].notes, startsOf(beats), 1e-12);
+    // What lies on the grid stays there.
+    expectStarts(quantizeTranscriptions(result, 16, 120.0)[0].notes, startsOf(notes), 1e-12);
 
     const auto drummed = quantizeTranscriptions({drums({{0.51, 0.537, 36, 90, {}}})}, 16, 120.0);
     EXPECT_NEAR(drummed[0].notes[0].end - drummed[0].notes[0].start, 0.027, 1e-12) << "a drum keeps its length";
 
     for (double tempo : {20.0, 300.0, 0.0})
         EXPECT_EQ(quantizeTranscriptions({melody(input)}, 16, tempo)[0].notes, input);
+}
+
+TEST(Quantiser, TripletsHaveTheirOwnStep)
+{
+    // 120 BPM: a triplet step is 1/6 s, a sixteenth 0.125 s.
+    const std::vector<StemTranscription> tracks = {
+        melody({{0.51, 0.54, 60, 90, {}}, {0.68, 0.99, 62, 90, {}}, {0.82, 1.65, 64, 90, {}}}),
+        melody(beatsAt120())};
+    expectStarts(quantizeTranscriptions(tracks, 16, 120.0)[0].notes, {0.5, 0.625, 0.875}, 1e-9);
+
+    const auto result = quantizeTranscriptions(tracks, 12, 120.0);
+    ASSERT_EQ(result.size(), 2u);
+    const auto& notes = result[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    expectStarts(notes, {0.5, 4.0 / 6.0, 5.0 / 6.0}, 1e-9);
+    EXPECT_NEAR(notes[0].end, 0.5 + 1.0 / 12.0, 1e-9) << "short: half a triplet step";
+    EXPECT_NEAR(notes[2].end, 10.0 / 6.0, 1e-9) << "long: ends on its snapped end";
+    expectStarts(result[1].notes, startsOf(beatsAt120()), 1e-9);
+}
+
+TEST(Quantiser, FollowsTheGridOfTheDrums)
+{
+    // Beats at 0.3125 + k/2 s: the grid lies 0.0625 s in, half a sixteenth away from a grid at 0.
+    const auto beat = groove(120.0, 8, false, 0.3125);
+    const auto tune = melody({{0.55, 1.08, 60, 90, {}}, {1.2, 1.7, 62, 90, {}}});
+    const auto result = quantizeTranscriptions({drums(beat), tune}, 16, 120.0);
+    ASSERT_EQ(result.size(), 2u);
+    expectStarts(result[0].notes, startsOf(beat), phaseTolerance);
+    for (const TranscribedNote& note : result[0].notes)
+        EXPECT_NEAR(note.end - note.start, 0.1, 1e-9) << "a drum keeps its length";
+    const auto& notes = result[1].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    expectStarts(notes, {0.5625, 1.1875}, phaseTolerance);
+    EXPECT_NEAR(notes[0].end, 1.0625, phaseTolerance);
+    EXPECT_NEAR(notes[1].end, 1.6875, phaseTolerance);
 }
 
 TEST(Quantiser, CutToAPart)
